The icon in the About box has hard, jagged edges. Its partly transparent pixels are either drawn at full strength or left out completely, depending on which side of the halfway mark their alpha falls. Soft outlines and shadows therefore turn into steps, and a faint shadow can vanish.

Those pixels should be mixed with the dialog colour in proportion to their alpha, so that the icon sits smoothly on whatever dialog colour is in use. Fully opaque and fully transparent pixels should look as they do today, and the icon should keep its size and its centred position.

The WM_PAINT branch of `aboutIconProc` fills the item with the COLOR_3DFACE colour and then goes through the pixels that `ui::suiteIconPixels` returns. For each pixel it tests `p[3] >= 128`. When the test passes, it writes `RGB(p[0], p[1], p[2])` as it stands; otherwise it writes nothing and the fill remains. The alpha byte is thus reduced to a yes-or-no decision, and the comment beside the test says outright that there is no blending.

That is harmless for an icon whose pixels are all fully opaque or fully transparent. A drawn icon probably has intermediate alpha values along its curves and diagonals, and in any shadow. Those values exist to soften the transition at 32 by 32 pixels, where each edge pixel is a noticeable part of the picture. Thresholding them throws that information away and makes the outline a staircase.

Take a black edge pixel over a dialog colour whose red channel is 212. With alpha 127 the present test fails and the channel stays 212. With alpha 128 it passes and the channel becomes 0. One step of alpha moves the result across the whole distance between the dialog colour and the icon colour. With a proportional mix, rounded to the nearest integer, both alphas give 106, which is what two nearly identical pixels should look like.

The error also shows the other way round on a dark theme. A white pixel with alpha 200 over a channel value of 40 is written today as 255, which makes a bright fringe around the shape. Mixed, it becomes (255 * 200 + 40 * 55 + 127) / 255, which is 209. A black shadow pixel with alpha 100 over 212 is skipped today, so the shadow disappears there; mixed, it gives 129.

I do the mixing one channel at a time in integer arithmetic: the icon's value times alpha, plus the background's value times 255 minus alpha, plus 127 for rounding, all divided by 255. The divisor has to be 255 and not 256. With 255, alpha 255 returns the icon's channel exactly and alpha 0 returns the background exactly, so solid parts of the icon keep their colours to the last bit. The result always lies between the two inputs, so no clamping is needed and it fits in a byte.

For the background I use the colour that the item has just been filled with, and I do not read pixels back from the device context. The whole client rectangle is filled immediately before the icon is drawn, so the colour under every icon pixel is already known. Reading it back would need a call per pixel, and would give a doubtful answer wherever the context is clipped. The colour is taken from `GetSysColor` once per paint and used for both the brush and the mix, so the two cannot differ, and a later paint after a change of system colours picks up the new value for both.

Moving the threshold would be the smallest alternative, but any cut-off keeps the staircase and only changes which pixels fall on which side. Building a bitmap and using a transfer with alpha would be another way, but the raster operations I know of in the drawing layer, such as SRCCOPY and SRCAND, carry no alpha. The icon is only 1024 pixels and is already written with `SetPixelV`, so mixing before that call is a small step that needs no new drawing facility.

The byte order needs care. The pixel bytes are red, green, blue and alpha, as the present call to `RGB` and the alpha test show. A `COLORREF` holds red in its lowest byte, green in the next and blue in the third. I therefore take the background's channels out with shifts of 0, 8 and 16. Swapping red and blue would go unnoticed on a neutral grey dialog and only show on a tinted theme, so I state the layout in a comment next to the shifts.

The mix assumes that the colour bytes are not already multiplied by alpha. The present code writes them unscaled for every alpha from 128 up, so they are probably straight values, but the contract of `ui::suiteIconPixels` should be checked on this point. If they were premultiplied, the icon term would have to be added without multiplying it by alpha again, or the edges would come out too dark.

The drawing moves out of the window procedure into a helper of its own, because the arithmetic would otherwise sit under several levels of nesting. The other conditions stay the same. An empty pixel result still leaves just the filled background, the icon is still centred by the same two offsets, and a pixel with alpha 0 is still skipped, since writing it would only repeat the fill. The comments that describe the painting have to mention the mixing as well. The program creates the box with a product text, a caption and an icon name, and nothing about that call changes.

A test should paint the item and compare its buffer with the source pixels. An alpha of 255 must give the exact icon colour, and an alpha of 0 the exact dialog colour. For a value in between, each channel should match the rounded mix. It is worth running this with a tinted system colour that has three different channel values, so that a mistake in channel order fails, and painting twice to confirm that the second result equals the first.

@@ -2,10 +2,12 @@
  * Fills in and draws an About box from a fixed dialog template. The constructor keeps copies of
  * the texts and the icon name, and initDialog later puts them into the items of the created
  * window. When there is a suite icon, initDialog also replaces the icon item's window procedure
- * with one that paints the pixels itself and hands other messages to the procedure it replaced.
+ * with one that paints the pixels itself, mixed with the dialog colour by their alpha, and hands
+ * other messages to the procedure it replaced.
  */
 #include "editor/app/about.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,38 @@
 constexpr int kIconSize = 32;
 WNDPROC g_staticProc = nullptr;  // the static control's own procedure, for everything but paint
 
+constexpr int kOpaque = 255;  // the alpha of a pixel that hides the dialog colour completely
+
+// One colour channel of the icon over the dialog's, mixed by alpha and rounded to the nearest.
+// Alpha 0 gives exactly `back`, alpha 255 exactly `front`.
+std::uint8_t blendChannel(int front, int back, int alpha) {
+    return static_cast<std::uint8_t>((front * alpha + back * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The colour of an icon pixel (red, green, blue, alpha) over the colour `back`.
+COLORREF blendOver(const std::uint8_t* p, COLORREF back) {
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const std::uint8_t red = blendChannel(p[0], static_cast<int>(back & 0xFF), p[3]);
+    const std::uint8_t green = blendChannel(p[1], static_cast<int>((back >> 8) & 0xFF), p[3]);
+    const std::uint8_t blue = blendChannel(p[2], static_cast<int>((back >> 16) & 0xFF), p[3]);
+    return RGB(red, green, blue);
+}
+
+// Draws the suite icon in the middle of `area`, a client rectangle already filled with `back`.
+void drawSuiteIcon(HDC dc, const RECT& area, const std::string& name, COLORREF back) {
+    // The pixels are four bytes each, row by row: x = 3, y = 2 starts at (2 * 32 + 3) * 4 = 268.
+    // An empty result leaves just the filled background.
+    const std::vector<std::uint8_t> px = ui::suiteIconPixels(name, kIconSize);
+    if (px.empty()) return;
+    const int ox = (area.right - kIconSize) / 2, oy = (area.bottom - kIconSize) / 2;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::uint8_t* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+            // A fully transparent pixel would only repeat the background.
+            if (p[3] != 0) SetPixelV(dc, ox + x, oy + y, blendOver(p, back));
+        }
+}
+
 // Item 1001 shows the suite's icon itself: the static draws only the system's icons.
 LRESULT aboutIconProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The user data points at the box's own iconName_, so the box must outlive this control's
@@ -33,20 +67,12 @@
         if (dc) {
             RECT r;
             GetClientRect(hwnd, &r);
-            HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_3DFACE));
+            // The fill and the icon's soft edges use the same colour.
+            const COLORREF faceColor = GetSysColor(COLOR_3DFACE);
+            HBRUSH face = CreateSolidBrush(faceColor);
             FillRect(dc, &r, face);
             DeleteObject(face);
-            // The pixels are four bytes each, row by row: x = 3, y = 2 starts at (2 * 32 + 3) * 4
-            // = 268. An empty result leaves just the filled background.
-            const std::vector<std::uint8_t> px = ui::suiteIconPixels(*name, kIconSize);
-            const int ox = (r.right - kIconSize) / 2, oy = (r.bottom - kIconSize) / 2;
-            for (int y = 0; y < kIconSize && !px.empty(); ++y)
-                for (int x = 0; x < kIconSize; ++x) {
-                    const std::uint8_t* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-                    // There is no blending: a pixel with alpha below 128 is skipped and the dialog
-                    // colour shows through.
-                    if (p[3] >= 128) SetPixelV(dc, ox + x, oy + y, RGB(p[0], p[1], p[2]));
-                }
+            drawSuiteIcon(dc, r, *name, faceColor);
         }
         EndPaint(hwnd, &ps);
         return 0;
